When keyFromName meets a name it does not know, it prints that it could not find a key and returns -1. Someone who typed "majr_version" gets no help towards the right spelling, although the known names sit in a table right there. For a name that is only a few typing slips away from a known setting, we want the likely setting suggested on standard error, and all equally close ones if several tie. The end marker LAST must not be suggested. The return value and the existing line on standard output must stay as they are.

For a text that matches no name, keyFromName writes "I could not find a key for: " with the lowered text to std::cout and returns -1. That is correct, but it is all the user gets. The message repeats the wrong spelling and says nothing about the right one, so the next step is to go and look up the list of keys.

The information needed for a better answer is already in this file. Each NamedKey row carries a lowerName, which is the form that a lowered input is compared against. The comparison only asks whether two texts are equal, so a name with one letter missing is treated exactly like complete nonsense. What I need is a measure of how far apart two texts are, applied to the same rows once the exact search has failed.

I do not want to make the lookup itself tolerant. If "majr_version" quietly returned the key of major_version, a typing error would turn into a setting, and a wrong guess would store a value under a key that nobody asked for. Callers also rely on -1 for an unknown text: one test expects it for "frame" followed by a null character. So the guess is only words for a person to read, and the result stays -1.

The next question is where the words go. Extending the line on std::cout would be the shortest way, but that line is existing output, and something may compare it or read it. A second line on the same stream has the same problem. I therefore write the hint to std::cerr and leave the std::cout statement untouched. It runs first and ends with std::endl, so on a terminal the hint follows the line it explains.

For the measure I use edit distance: a missing character, an extra character and a wrong character each count as one slip. I also count two swapped neighbours as one slip, because that is among the most common typing errors and plain edit distance charges two for it. With the swap rule, "mjaor_version" is one slip from major_version. The computation needs only the current row and the two rows before it, so slipsBetween keeps three vectors and rotates them with std::swap.

Without a limit, every text would have some nearest name, and nonsense would produce silly suggestions. A fixed limit does not fit well either, since two slips in a five-letter word change much more than two slips in a long one. I let the limit grow with the known name, at one slip for each four characters, through the constant kCharactersPerSlip. A name of 13 characters such as major_version then allows three slips, and one of five characters allows one.

Take "majr_version" as an example. Today the output is "I could not find a key for: majr_version" and the result is -1. With the change both remain, and std::cerr also receives "Did you mean major_version?". The distance to major_version is one, for the missing "o". The distance to minor_version is three, which is still within the limit of three, but it loses because a closer name has already been found.

The second example is "mor_version", which is two slips from major_version and also two slips from minor_version. Picking the first row would hide the other candidate for no reason except table order. So likelyNames collects every name at the smallest distance and joins them with " or ", and the hint reads "Did you mean major_version or minor_version?". When a later row is strictly closer, the names collected so far are dropped and the collection starts again with that row.

LAST needs its own rule. It is in the table because keyName(27) has to give "LAST", but it is an end marker and not something a user can sensibly set. Without an exception, "lats" would be one slip from it and would earn a useless suggestion. likelyNames skips the row by its key, and the comment above kKeys has to mention this, because it is where the presence of LAST is explained. An exact "last" never gets as far as the hint, so its lookup is unaffected.

The input can be any length, and the distance computation takes time proportional to the product of both lengths. A difference in length costs at least one slip per character, so a name can be ruled out without any comparison when the length gap alone exceeds its limit. That check keeps a very long text cheap, because no row of the table is compared with it at all. It also deals with the empty text, whose gap to any name is the whole length of that name.

The hint prints names from the table and nothing from the input. The existing line already repeats the text, so repeating it again would add nothing. It also matters for odd inputs: "frame" with a trailing null character is one slip from the name frame, so it will now draw a hint, and that hint contains only clean text. The suggested names are in lower case, which matches the lowered text on the line before.

The two helpers belong in the unnamed namespace next to lowered, because they are details of this lookup and need no declaration elsewhere. They take text that has already been lowered, so case does not count as a slip: "Mor_Version" gets the same hint as "mor_version". The file needs <numeric> for std::iota and <string_view> for the parameters. I also bring the opening comment and the comment on NamedKey up to date, since lowerName now has a second use.

Tests should capture both streams. For "majr_version" I would pin -1, the unchanged line on standard output and the exact hint on standard error. "mor_version" pins the tie and its order, and "mjaor_version" pins the swap rule. "lats" should leave standard error empty, as should the empty text and a word that resembles nothing, such as "nonsense". A known name should still return its key and leave both streams empty.

The remaining risk is a caller that treats any output on standard error as a failure. For an unknown name the caller already gets -1, so such a caller would be reacting to a lookup that has in fact failed, and I accept that. The limit of one slip in four characters is a matter of judgement, which is why it is a named constant with its reason beside it. If the suggestions turn out too eager or too shy, that is the one number to adjust.

@@ -4,7 +4,8 @@
  * the same encoded strings or into a malloc'd argument vector for another process. Typed getters
  * convert the stored text on every read, and setters store text written by a classic-locale
  * stream, so a value written with setInt or setDouble reads back with getInt or getDouble. The
- * kKeys table links key numbers to names for print and keyFromName.
+ * kKeys table links key numbers to names for print and keyFromName. When keyFromName does not know
+ * a name that closely resembles known ones, it suggests those on standard error.
  */
 #include "importers/maya/src/ImportArgs.h"
 
@@ -18,13 +19,15 @@
 #include <limits>
 #include <locale>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // One row of the name table: the key, its name as keyName returns it, and the lower-case form that
-// keyFromName compares a lowered input against.
+// keyFromName compares a lowered input against and suggests for a misspelt one.
 struct NamedKey {
     std::int32_t key;
     const char* upperName;
@@ -32,7 +35,7 @@
 };
 
 // Must stay in ascending key order, because keyName searches it with lower_bound; LAST is
-// included, so keyName(27) gives "LAST".
+// included, so keyName(27) gives "LAST", but as an end marker it is never suggested.
 constexpr NamedKey kKeys[] = {
     {MAJOR_VERSION, "MAJOR_VERSION", "major_version"},
     {MINOR_VERSION, "MINOR_VERSION", "minor_version"},
@@ -66,6 +69,11 @@
 // path at 0, texts at 1..30, null from 31 on.
 constexpr std::size_t kArgvRoom = 128;
 
+// A known name is suggested for a misspelt one if there is at most one slip for each four of its
+// characters: one slip for a name of 5 characters, three for one of 13. A fixed number would be too
+// generous for the short names or too strict for the long ones.
+constexpr std::size_t kCharactersPerSlip = 4;
+
 /// atoi, with one answer on every system for numbers beyond 32 bits.
 std::int32_t numberAtBegin(const std::string& text)
 {
@@ -105,6 +113,67 @@
 {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                                 : character;
+}
+
+/// The number of typing slips between two texts. A missing, an extra and a wrong character count as
+/// one slip each, and so do two neighbours that are swapped.
+std::size_t slipsBetween(std::string_view left, std::string_view right)
+{
+    // Entry j of a row is the distance between the first characters of left, as many as the row's
+    // number, and the first j characters of right. A row depends on the two before it only.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // Move both rows up by one; current receives the oldest row, which is overwritten next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[right.size()];
+}
+
+/// The known names closest to a lowered text, joined by " or "; empty if none is close enough.
+std::string likelyNames(std::string_view lowerText)
+{
+    std::string names;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const NamedKey& row : kKeys) {
+        if (row.key == LAST) {
+            continue;
+        }
+        const std::string_view name = row.lowerName;
+        const std::size_t allowed = name.size() / kCharactersPerSlip;
+        // Every character of difference in length is a slip, so many names are ruled out without
+        // a comparison, and a very long text costs nothing.
+        const auto [shorter, longer] = std::minmax({lowerText.size(), name.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(lowerText, name);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            names.clear();
+        }
+        // Names at the same distance are all kept: "mor_version" may mean major or minor.
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -228,6 +297,11 @@
         }
     }
     std::cout << "I could not find a key for: " << lowerName << std::endl;
+    // The suggestion goes to standard error, so that standard output keeps its single line.
+    const std::string suggestion = likelyNames(lowerName);
+    if (!suggestion.empty()) {
+        std::cerr << "Did you mean " << suggestion << "?" << std::endl;
+    }
     return -1;
 }
 
